When a case in the render checksum test fails, the message gives only the new checksum and the number of MIDI bytes. That shows that the output changed, but not where, so whoever works on the clock loop has to dig out the first wrong event by hand. Let a developer set RENDER_CHECKSUM_DIR to a directory. Matching cases should then keep their results there in readable form, and a later mismatch should name the first place where the output departs from the kept result. Without the variable the test should behave as it does now.

The loop in EveryModulationGivesTheRecordedBytes converts each song, formats the checksum into `got` and compares it with `c.expected`. On a mismatch the message holds the case name, the new checksum and `r.midi.size()`. That is enough to notice a change, and enough to record a new value when the change is intended. It is not enough to find a mistake in a faster path.

The cause lies in the checksum itself. `checksum` folds the messages and the MIDI data into one 64-bit number, so a bend that comes one clock late and a song that is completely wrong look equally different. The size helps only when bytes appear or vanish. A moved event often leaves it unchanged, because a delta time of 24 takes one byte just as a delta time of 25 does.

To say where the output changed, the test needs the earlier output and not only its hash. I could store the full expected output in the source tree, but every intended change would then rewrite a lot of data, and the compact table would lose its point. The developer who changes the engine can produce the earlier output, since the engine still gives the recorded bytes before the work starts. So the good result can be kept on that developer's machine, in a directory that RENDER_CHECKSUM_DIR names.

One variable is enough for both halves of the job, because the checksum already decides which half applies. If a case matches, its result is by definition the recorded one, so it is safe to save as the reference. If it does not match, its result must not replace the reference, so it is compared with the saved file instead. A separate switch for saving and comparing would let someone overwrite a good reference with broken output by choosing the wrong one. With this rule a mismatching run leaves the saved file of that case alone, however often it is repeated.

I save readable lines rather than the raw MIDI file. The support code already turns MIDI data into event lines with absolute times through `midi_reader::file_events`, and a byte offset would only send the reader off to decode the file. `listing` therefore starts with the status, continues with the message lines and the 14 header bytes in hex, and then gives each event with its chunk number. Absolute times have a drawback, since one late event also shifts the lines behind it in that chunk. That does no harm here, because only the first difference is reported.

Malformed output needs care. `midi_reader::chunk_events` trusts the lengths it finds, and a broken engine may write wrong ones. `listing` therefore asks `smf_problem` first, and when there is a problem it writes that problem as its last line and does not decode the events. An empty result, such as a conversion that writes no file, takes the same way and gives the line "MIDI file: bad MThd". Compared with a good listing, that line then stands against the header line, which is the right place to start looking.

`first_difference` walks both texts line by line and stops at the first pair that is not equal. One text can also end before the other, for example when the last events are lost, so a side that has run out is shown as "no line" without quotes. That keeps it apart from a real line. Equal texts give an empty string, and the caller decides what that means.

Equal texts do not prove equal bytes. An event may be written with its status byte or by running status, and `midi_reader` gives the same line for both. The checksum still differs in that case, and rightly so. `difference_from_saved` reports it as the same listing with other bytes behind it, which tells the developer to look at how events are written and not at when they happen. A missing reference gets its own text with the full path, so a mistyped directory or a forgotten first run is easy to recognise.

Here is a concrete pair. Take a one-track file that starts note 60 with velocity 100 at time 0 and ends it after 24 clocks, and a second one in which the note ends after 25 clocks. Under the present lines a mismatch of this kind gives a new hexadecimal number and an unchanged byte count. Under the new lines the message also ends with `line 4: "chunk 0: 24 Off 60" became "chunk 0: 25 Off 60"`. The number is 4 because the status, the header and the note-on come first and this example has no messages.

Saving can fail as well, for instance when the directory cannot be created. Whoever sets the variable would then believe that a reference exists and would find out only after the engine has changed. `write_file_bytes` returns nothing, so `save_listing` reads the file back and compares it with the text. The loop turns a failure into a test failure that names the file. This can happen only when the variable is set, so ordinary runs are not affected.

With the variable unset or empty, `dir` is an empty path, the loop skips the whole block and `difference` stays empty. The final expectation still compares the same two values, and its message reads as before. The expected checksums keep their values, since nothing here alters a song or a conversion. A relative directory should work too, because the conversion helper switches to its own temporary directory only for the run and goes back afterwards.

The case name becomes part of a file path, which gives it a second duty. Two cases with one name would overwrite each other's listing, and the later comparison would report nonsense. I state this next to the `name` member, where somebody who adds a case will read it. The comment at the top of the file explains the two runs, one before the change and one after it, because the variable is of little use to anyone who does not know that order.

The new behaviour needs its own test, because the main loop reaches the comparison only when the engine is wrong. I build tiny results by hand with `tiny_result` instead of converting songs, so the expected texts follow from the bytes alone and no new checksum has to be recorded. The test should pin down the missing reference, an event that moved by one clock, and a pair that differs only in running status. For that last pair it should also confirm that the checksums really differ, because otherwise the case would prove nothing.

It should also cover a text that ends early, and it can do so with two short strings passed straight to `first_difference`. The reference goes into a subdirectory that does not exist yet, which exercises the creation of the directory. The test works in a fresh temporary directory and removes it at the end. It uses plain expectations throughout, so the cleanup is reached even after a failed check.

@@ -8,11 +8,20 @@
 //
 // A mismatch prints the new checksum; record a new value only when the
 // output is meant to change.
+//
+// A checksum does not tell where the output changed. To find out, run the
+// test with RENDER_CHECKSUM_DIR set to a directory, once before the work and
+// again after it: a case that matches saves its result there as readable
+// lines, and a case that does not match prints the first line that differs
+// from the saved ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,58 @@
   f.add_u32(static_cast<uint32_t>(r.midi.size()));
   f.add(r.midi.data(), r.midi.size());
   return f.h;
+}
+
+// What the checksum covers, as text: the status, the messages, the MIDI header and every event
+// with its absolute time. Events are decoded only from a sound file, because the reader trusts the
+// lengths it finds.
+std::string listing(const ConvertResult& r) {
+  std::string text = "status " + std::to_string(r.status) + "\n";
+  std::istringstream messages(r.messages);
+  for (std::string line; std::getline(messages, line);) text += "message " + line + "\n";
+  const std::string problem = smf_problem(r.midi);
+  if (!problem.empty()) return text + "MIDI file: " + problem + "\n";
+  text += "header " + midi_reader::hex(r.midi.data(), 14) + "\n";
+  const auto chunks = midi_reader::file_events(r.midi);
+  for (size_t k = 0; k < chunks.size(); ++k)
+    for (const std::string& event : chunks[k])
+      text += "chunk " + std::to_string(k) + ": " + event + "\n";
+  return text;
+}
+
+// The first line in which two listings differ, or "" when they are equal. Where one of them has
+// already ended, "no line" stands for it.
+std::string first_difference(const std::string& before, const std::string& now) {
+  std::istringstream old_text(before);
+  std::istringstream new_text(now);
+  std::string old_line;
+  std::string new_line;
+  for (int n = 1;; ++n) {
+    const bool has_old = static_cast<bool>(std::getline(old_text, old_line));
+    const bool has_new = static_cast<bool>(std::getline(new_text, new_line));
+    if (!has_old && !has_new) return "";
+    if (has_old && has_new && old_line == new_line) continue;
+    return "line " + std::to_string(n) + ": " + (has_old ? "\"" + old_line + "\"" : "no line") +
+           " became " + (has_new ? "\"" + new_line + "\"" : "no line");
+  }
+}
+
+// Reads the file back, so that a directory that cannot be written shows up now and not when the
+// listing is needed.
+bool save_listing(const std::filesystem::path& file, const ConvertResult& r) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  const std::string text = listing(r);
+  write_file_bytes(file, text);
+  return read_file_bytes(file) == text;
+}
+
+// Equal listings can come from different bytes, for example with and without running status.
+std::string difference_from_saved(const std::filesystem::path& file, const ConvertResult& r) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "no saved listing " + file.string();
+  const std::string difference = first_difference(read_file_bytes(file), listing(r));
+  return difference.empty() ? "same listing as saved, only the bytes behind it differ" : difference;
 }
 
 // Keeps the low byte, so negative values come out in two's complement: -4 becomes 0xFC. The result
@@ -383,7 +444,7 @@
 // One recorded conversion. The song is a function, so it is built only when the test reaches its
 // case, and one song can serve several switch sets, each with its own checksum.
 struct Case {
-  const char* name;
+  const char* name;  // also names the saved listing, so no two cases may share it
   Song (*song)();
   std::vector<std::string> switches;
   uint64_t expected;
@@ -414,7 +475,39 @@
   return kCases;
 }
 
+// A result with one track chunk made of the given bytes.
+ConvertResult tiny_result(const Bytes& events) {
+  ConvertResult r;
+  r.status = 0;
+  r.midi = cat({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 48}, {'M', 'T', 'r', 'k'},
+                be32(static_cast<int64_t>(events.size())), events});
+  return r;
+}
+
+TEST(RenderChecksum, SavedListingLeadsToTheFirstDifference) {
+  const ConvertResult before = tiny_result({0, 0x90, 60, 100, 24, 60, 0, 0, 0xFF, 0x2F, 0});
+  const ConvertResult later = tiny_result({0, 0x90, 60, 100, 25, 60, 0, 0, 0xFF, 0x2F, 0});
+  // The same events as `before`, with the status byte written out for the second one.
+  const ConvertResult longer = tiny_result({0, 0x90, 60, 100, 24, 0x90, 60, 0, 0, 0xFF, 0x2F, 0});
+
+  char tmpl[] = "/tmp/render_checksum_XXXXXX";
+  const std::filesystem::path dir = mkdtemp(tmpl);
+  const std::filesystem::path file = dir / "listings" / "tiny.txt";
+  EXPECT_EQ(difference_from_saved(file, before), "no saved listing " + file.string());
+  EXPECT_TRUE(save_listing(file, before));
+  EXPECT_EQ(difference_from_saved(file, later),
+            "line 4: \"chunk 0: 24 Off 60\" became \"chunk 0: 25 Off 60\"");
+  EXPECT_NE(checksum(longer), checksum(before));
+  EXPECT_EQ(difference_from_saved(file, longer),
+            "same listing as saved, only the bytes behind it differ");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: \"b\" became no line");
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 TEST(RenderChecksum, EveryModulationGivesTheRecordedBytes) {
+  const char* env = std::getenv("RENDER_CHECKSUM_DIR");
+  const std::filesystem::path dir = env ? env : "";
   for (const Case& c : cases()) {
     // Expectations rather than assertions, so one run goes through all cases and prints every new
     // checksum.
@@ -427,8 +520,18 @@
     // Sixteen digits with leading zeros, the form used in the table; with 0x and the end mark that
     // takes 19 of the 32 bytes.
     std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(checksum(r)));
+    // Only a matching result is saved, so a faulty run cannot replace a good listing.
+    std::string difference;
+    if (!dir.empty()) {
+      const std::filesystem::path file = dir / (std::string(c.name) + ".txt");
+      if (checksum(r) == c.expected) {
+        EXPECT_TRUE(save_listing(file, r)) << "cannot write " << file.string();
+      } else {
+        difference = "\n" + difference_from_saved(file, r);
+      }
+    }
     EXPECT_EQ(checksum(r), c.expected) << c.name << ": checksum " << got << ", "
-                                       << r.midi.size() << " MIDI bytes";
+                                       << r.midi.size() << " MIDI bytes" << difference;
   }
 }
 
